The users directory tests check how long the wait before the next download is, but not that the timer for it is running. A stopped timer keeps its interval, so a directory that silently stopped updating would still pass. They also leave out two mixed sequences: a refresh that fails after contacts have loaded, and an answer that arrives after a failed load. Please cover both, including what happens to the contacts and the wait, and make the existing directory tests confirm that the next download is really pending. The program's behaviour must not change.

The directory tests judge the schedule through usersDirectoryTimerInterval alone. In the retry test this is the comparison with expected[i], and in the two answer tests it is the comparison with 300000 and with 120000. MainPages holds the timer as a QTimer, and a QTimer reports its last interval whether or not it is running. The interval therefore shows which wait was chosen, but not that a download will follow.

That matters because the failure would be quiet. Suppose a failure handler set 10000 on the timer and never started it. The first round of the retry test would still read 10000 and pass, while the user's directory would not be fetched again on schedule. MainPages already offers usersDirectoryTimerActive, so asking that question next to each interval check closes the gap without touching the program.

The second gap is in the sequences. The retry test only fails, three times in a row, and the refresh test only succeeds, once. Real use mixes the two: the server drops out after the contacts are loaded, or comes back after the first attempt failed. These transitions are where a list could be emptied by mistake or an old wait could survive, so I want one test for each direction.

For the first direction I load one contact named Desk with a refresh of 300, which gives an interval of 300000. Then I point usersDirectory at an address that nobody answers and ask for a refresh. The failure count should become 1, the wait should fall to 10000, and Desk should still be the only contact. A request that got no answer says nothing about who is in the directory, so removing entries because of it would be wrong.

For the second direction I start with the address that nobody answers and a full load, so the count is 1 and the wait is 10000. A server then answers the next refresh with the same Desk entry. One contact should appear and the wait should be 300000 again, because the answer's own refresh value must replace the retry wait. If the retry wait stayed in force, the interval would still read 10000 and the test would fail.

I deliberately leave two things unasserted. In the recovery test I do not check that usersDirectoryFailures returns to zero, because the existing checks only show it growing; it probably does return, but that still has to be checked in the directory code. In the failed refresh test I do not check the balloon. The retry test shows silence only for refreshes that follow a failed full load, and I would rather not extend that to a refresh after a successful one by guesswork.

Both new tests need an address that fails, and the retry test already builds one inline. It starts a LocalHttpServer, stores the port from QUrl in a quint16, lets the server go and formats a new address from the number. Copying that block twice would be poor, so it moves into the fixture as unansweredDirectory. The closed server's own url("/book") is already a complete address, so nothing has to be taken apart and put together again.

That also removes a small trap in the inline version. QUrl::port returns -1 when an address has no port, and storing -1 in a quint16 gives 65535. The retry test would then quietly aim at port 65535 instead of a port known to have been free. Using the server's address as it stands leaves no number to narrow, and the QUrl include loses its last use here, so it goes too.

The answer with Desk and the refresh of 300 would otherwise be written out three times. I put it in respondWithDesk in the fixture and let the existing refresh test use it as well. The body and the content type stay exactly the same, so that test still turns 300 seconds into 300000 milliseconds. The comment on the helper states the contact and the refresh value, so a reader of the tests knows where 300000 comes from.

An alternative for the failed refresh is to destroy the answering server and ask the same address again. It is closer to a real outage, but the result could then depend on how the HTTP client treats a connection it had kept open. Changing the setting to a separate closed address gives a plain failed connection, the same kind the retry test relies on. The answering server stays alive meanwhile, so its port cannot be the one handed out for the closed address.

The existing tests gain a few checks that fit the same purpose. Each retry round also confirms that no contact appeared, since a failed request has nothing to add. The test with the outdated answer also confirms that the failure count is 0 and the balloon is empty: both servers answered, so dropping the first answer must not be treated as a failed connection. The existing comparisons all stay.

Timing needs little extra care. The new tests wait with the same 10000 millisecond limit as the others, and they wait on the failure count or the contact count before asserting anything. The wait and the contacts are probably settled while the same answer is handled, as the existing interval checks already assume. The shortest wait being checked is 10000 milliseconds, and it is read directly after the answer comes in, so the timer has no realistic chance to fire before usersDirectoryTimerActive is asked.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
-#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "engine/HidHeadset.h"
@@ -81,6 +80,23 @@
     QString balloon()
     {
         return dlg->trayIcon()->balloonText();
+    }
+
+    // A directory address that nobody listens on: every request fails without an answer.
+    static QString unansweredDirectory()
+    {
+        // The server is created only to obtain an address that was free. It is destroyed on return,
+        // and the address is kept.
+        LocalHttpServer closed;
+        return QString::fromUtf8(closed.url("/book"));
+    }
+
+    // Answers with one contact, "Desk", and a refresh of 300 seconds.
+    static void respondWithDesk(LocalHttpServer& server)
+    {
+        server.respond(200,
+                       R"({"refresh": 300, "items": [{"name": "Desk", "number": "200"}]})",
+                       {"Content-Type: application/json"});
     }
 
     PortableSettings portable;
@@ -139,15 +155,7 @@
 
 TEST_F(MainPagesTest, FailedConnectionsRetryAfter10And80And270Seconds)
 {
-    // A port that nobody listens on: every request fails without an answer.
-    quint16 port = 0;
-    {
-        // The server is created only to obtain a port that was free. Leaving the block destroys
-        // it, and the number is kept.
-        LocalHttpServer closed;
-        port = QUrl(QString::fromUtf8(closed.url())).port();
-    }
-    appSettings.usersDirectory = QStringLiteral("http://127.0.0.1:%1/book").arg(port);
+    appSettings.usersDirectory = unansweredDirectory();
     // The waits grow with the cube of the failure count: 10 s times 1, 8 and 27, given in
     // milliseconds.
     const int expected[] = {10000, 80000, 270000};
@@ -158,6 +166,9 @@
         waitFor([&] { return pages->usersDirectory().usersDirectoryFailures == i + 1; }, 10000);
         ASSERT_EQ(pages->usersDirectory().usersDirectoryFailures, i + 1);
         EXPECT_EQ(pages->usersDirectoryTimerInterval(), expected[i]);
+        // A stopped timer keeps its interval, so the interval alone does not prove a retry.
+        EXPECT_TRUE(pages->usersDirectoryTimerActive());
+        EXPECT_EQ(contacts.contactCount(), 0);
         if (i == 0) {
             EXPECT_EQ(balloon(), "Connection Failed"); // only the first request after a full load says so
             // Clears the first message, so that an empty balloon in the later rounds shows that no
@@ -172,8 +183,7 @@
 TEST_F(MainPagesTest, TheAnswersRefreshValueSchedulesTheNextDownload)
 {
     LocalHttpServer server;
-    server.respond(
-        200, R"({"refresh": 300, "items": [{"name": "Desk", "number": "200"}]})", {"Content-Type: application/json"});
+    respondWithDesk(server);
     appSettings.usersDirectory = QString::fromUtf8(server.url("/book"));
     pages->UsersDirectoryGet(false);
     waitFor([&] { return contacts.contactCount() != 0; }, 10000);
@@ -181,7 +191,46 @@
     // The answer gives the refresh in seconds and the timer runs in milliseconds, so 300 becomes
     // 300000.
     EXPECT_EQ(pages->usersDirectoryTimerInterval(), 300000);
+    EXPECT_TRUE(pages->usersDirectoryTimerActive());
     EXPECT_TRUE(balloon().isEmpty());
+}
+
+TEST_F(MainPagesTest, AFailedRefreshKeepsTheLoadedContacts)
+{
+    LocalHttpServer server;
+    respondWithDesk(server);
+    appSettings.usersDirectory = QString::fromUtf8(server.url("/book"));
+    pages->UsersDirectoryGet(false);
+    waitFor([&] { return contacts.contactCount() != 0; }, 10000);
+    ASSERT_EQ(contacts.contactCount(), 1);
+
+    appSettings.usersDirectory = unansweredDirectory();
+    pages->UsersDirectoryGet(true);
+    waitFor([&] { return pages->usersDirectory().usersDirectoryFailures != 0; }, 10000);
+    ASSERT_EQ(pages->usersDirectory().usersDirectoryFailures, 1);
+    // No answer says nothing about the directory's contents, so the list stays as it was.
+    ASSERT_EQ(contacts.contactCount(), 1);
+    EXPECT_EQ(contacts.contactAt(0).name, "Desk");
+    // The first retry wait takes the place of the answer's 300 seconds.
+    EXPECT_EQ(pages->usersDirectoryTimerInterval(), 10000);
+    EXPECT_TRUE(pages->usersDirectoryTimerActive());
+}
+
+TEST_F(MainPagesTest, AnAnswerAfterAFailedLoadEndsTheRetryWait)
+{
+    appSettings.usersDirectory = unansweredDirectory();
+    pages->UsersDirectoryGet(false);
+    waitFor([&] { return pages->usersDirectory().usersDirectoryFailures != 0; }, 10000);
+    ASSERT_EQ(pages->usersDirectoryTimerInterval(), 10000);
+
+    LocalHttpServer server;
+    respondWithDesk(server);
+    appSettings.usersDirectory = QString::fromUtf8(server.url("/book"));
+    pages->UsersDirectoryGet(true);
+    waitFor([&] { return contacts.contactCount() != 0; }, 10000);
+    ASSERT_EQ(contacts.contactCount(), 1);
+    EXPECT_EQ(pages->usersDirectoryTimerInterval(), 300000);
+    EXPECT_TRUE(pages->usersDirectoryTimerActive());
 }
 
 TEST_F(MainPagesTest, AnAnswerToAnEarlierFullLoadIsDropped)
@@ -208,6 +257,10 @@
     // The interval comes from the second answer's 120 seconds; the dropped answer must not touch
     // the schedule either.
     EXPECT_EQ(pages->usersDirectoryTimerInterval(), 120000);
+    EXPECT_TRUE(pages->usersDirectoryTimerActive());
+    // Dropping an answer is not a failed connection.
+    EXPECT_EQ(pages->usersDirectory().usersDirectoryFailures, 0);
+    EXPECT_TRUE(balloon().isEmpty());
 }
 
 // The keypad's microphone box and a scripted headset plugged into the window: a click lights the
